The rules for invitation messages in the chat relay are hard to follow and easy to break. What a private message's flags mean is worked out separately where invitations are recorded and where the sender's echo is decided. The expiry test is written twice, and several hand-written loops erase from the Standing list by index. Please rework this so that each of these rules is stated once and the invitation code reads as a sequence of named steps. Replies, delivered messages, standing invitations and their order must stay exactly as they are for existing clients.

LobbyInvitationsNote currently does several jobs in one body. It interprets the flags, reads the game id from the text, drops expired entries, enforces the inviter's allowance and stores the new invitation. None of these steps is wrong, but the rules are spread across bit tests and index loops. A reader has to reconstruct the meaning of a message before being able to check what happens to Standing.

The flags are the clearest case. LobbyInvitationsNote tests LOBBY_CHAT_INVITE first, then LOBBY_CHAT_WITHDRAW, and finally LOBBY_CHAT_ANSWERS without LOBBY_CHAT_ACCEPT. LobbyHandleChatMessage tests the union of the first three masks again to decide whether the sender gets a "To" echo, and it lists the same three once more when it strips a room message. If another invitation bit appears, all of these expressions must change together, and nothing in the code connects them.

I want one small classification instead. An enum ChatKind names plain text, an invitation, a withdrawal, an acceptance and a refusal, and KindOf turns flags into one of them. A constant, kInvitationFlags, holds the union of the three masks. KindOf uses it to recognise plain text, and the room path uses it to clear the bits. The echo test then becomes a comparison with CHAT_PLAIN.

The order of the tests inside KindOf matters, because a client can set several bits at once. Today a message with both LOBBY_CHAT_INVITE and LOBBY_CHAT_WITHDRAW, 0x8020000 without the private bit, takes the invitation branch and returns before the withdrawal test. KindOf tests the bits in the same order, so it gives CHAT_INVITATION for that value. I put the precedence in a comment there, since at present it follows only from the position of a return.

Acceptance needs similar care. LOBBY_CHAT_ANSWERS is 0x74000040 and LOBBY_CHAT_ACCEPT is 0x10000000, so acceptance is one of the answer bits. Under the present code, flags of 0x10010000 remove nothing and suppress the echo. Under the new code they give CHAT_ACCEPTANCE, which matches neither removal branch and is not CHAT_PLAIN, so both outcomes are preserved. If acceptance were folded into plain text, the invitation would still stand but the sender would start receiving an echo. That is why it has a kind of its own.

The game id also has two encodings. An invitation carries it in the GAMEID field, while withdrawals and answers carry it as their whole text, read with strtol. Currently two variables called gameId in different scopes hold the two readings. GameIdOf takes the kind and the text and picks the reading, so LobbyInvitationsNote has one gameId. I keep strtol and its cast as they are, because stricter parsing would change which invitation an odd text refers to, and that is a separate decision.

The next concern is the Standing list. DropExpired, Remove and the allowance loop each walk the vector and erase by index, and two of them depend on advancing the index only when nothing was erased. The existing comment has to explain that trick. A helper, RemoveWhere, built on std::remove_if and the vector's erase, makes the trick unnecessary. It also keeps the surviving entries in their relative order, which the allowance rule needs because it treats the front of the list as the oldest.

Remove changes slightly in form. It now stops at the first match and returns a bool, and LobbyInvitationsNote ignores that result at each of its calls. On top of RemoveWhere it takes out every match and returns nothing. For messages coming through the handler the outcome is the same, because an invitation removes an equal entry before it is added, so two equal entries do not build up. I prefer this to keeping an unused result alive.

I do not express the allowance through RemoveWhere. That would need a predicate that counts how many entries it has already accepted, and std::remove_if does not promise the order in which it applies a predicate. MakeRoom instead counts the inviter's entries with std::count_if, then repeatedly erases the first one that std::find_if returns while the count is at or above kLobbyInvitationsPerInviter. The limit is 5, so whenever the loop runs at least five matches remain and std::find_if cannot return the end iterator.

As an example, suppose Ann has five live invitations, to Pa1 through Pa5 for game 9, and invites Pa6 to the same game. The present loop starts with held equal to 5, erases Ann's first entry, brings held to 4 and stops, and Pa6 is appended. MakeRoom gets the same count of 5, erases the entry for Pa1, reaches 4 and stops. An entry from another inviter that sits ahead of Pa1 is passed over in both versions, because only Ann's entries match.

A repeated invitation depends on the order of these steps. If Ann invites Pa3 to game 9 again while holding five, Remove runs first and leaves four, so no other invitation is dropped when the allowance is checked. I keep the call to Remove ahead of MakeRoom for that reason. The replaced entry goes to the end with a fresh ExpiresMs, as it does now.

Expiry is the last rule that is stated twice. DropExpired and LobbyInvitationAdmits both compare ExpiresMs <= nowMs, and a comment asks the reader to keep them matched. IsExpired holds the comparison, and both places call it. An invitation noted at 1000 ms expires at 121000 ms: it admits at 120999 and no longer admits at 121000, before and after the change. LobbyInvitationAdmits still has to make the test itself, because it reads a const list that may contain stale entries.

I leave the public signatures alone. The games code asks LobbyInvitationAdmits about a passworded game through the invitations in the settings, and tests and a fuzzer call these functions directly, so all of them must keep compiling and getting the same answers. The only new dependency is the standard algorithm header. The enum and the helpers are private to the relay, since no other part of the server needs to classify messages.

Tests should pin the combinations that a later simplification might disturb. An invitation with the withdrawal bit also set must still stand afterwards. An acceptance must leave the invitation in place and produce no echo, whereas a refusal must remove it with the sender and recipient swapped. A sixth invitation must drop only that inviter's oldest, with another inviter's entry ahead of it left alone, and a repeated one must drop nobody else's. An exact-expiry case at nowMs equal to ExpiresMs completes the set.

@@ -1,7 +1,8 @@
 /*
  * Relays chat between personas, keeps the game invitations that travel inside it and files player
  * reports. A private message goes through settings.Post to one persona; once delivered, it is
- * passed to LobbyInvitationsNote, which updates the Standing list from its flags.
+ * passed to LobbyInvitationsNote, which updates the Standing list by the kind of message that
+ * KindOf reads from its flags.
  * LobbyInvitationAdmits reads that list to tell whether a persona holds a live invitation from one
  * of the given players. A message without a recipient goes to everyone, with its private and
  * invitation flags removed. Both handlers answer by appending frames to out, with a four-letter
@@ -17,6 +18,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,38 @@
     CHAT_MESSAGE = 4096,  // a "+msg" body: the text escaped, the name and the flags
 };
 
+// The bits that make a private message part of an invitation's exchange.
+constexpr uint32_t kInvitationFlags = LOBBY_CHAT_INVITE | LOBBY_CHAT_WITHDRAW | LOBBY_CHAT_ANSWERS;
+
+// What a private message means for the standing invitations.
+enum ChatKind
+{
+    CHAT_PLAIN,      // ordinary text: nothing
+    CHAT_INVITATION, // the sender invites the recipient
+    CHAT_WITHDRAWAL, // the inviter takes the invitation back
+    CHAT_ACCEPTANCE, // the invited persona accepts: the invitation still stands
+    CHAT_REFUSAL,    // any other answer of the invited persona
+};
+
+static ChatKind KindOf(uint32_t flags)
+{
+    if ((flags & kInvitationFlags) == 0) return CHAT_PLAIN;
+    // The order decides when a client sets several bits: an invitation comes before a withdrawal,
+    // and a withdrawal before an answer.
+    if ((flags & LOBBY_CHAT_INVITE) != 0) return CHAT_INVITATION;
+    if ((flags & LOBBY_CHAT_WITHDRAW) != 0) return CHAT_WITHDRAWAL;
+    // LOBBY_CHAT_ACCEPT is itself one of the LOBBY_CHAT_ANSWERS bits.
+    return (flags & LOBBY_CHAT_ACCEPT) != 0 ? CHAT_ACCEPTANCE : CHAT_REFUSAL;
+}
+
+static int32_t GameIdOf(ChatKind kind, const char *text)
+{
+    // An invitation names the game in its GAMEID field; withdrawals and answers carry the game id
+    // as their whole text.
+    if (kind == CHAT_INVITATION) return TagFieldReadInt(text, "GAMEID");
+    return (int32_t)std::strtol(text, nullptr, 10);
+}
+
 static bool SameName(const char *a, const char *b)
 {
     // Case is ignored, so an invitation from "Racer" is also found under "RACER".
@@ -39,29 +73,42 @@
     std::snprintf(dst, LOBBY_PERSONA_TEXT, "%s", src);
 }
 
+static bool IsExpired(const LobbyInvitation &invitation, uint64_t nowMs)
+{
+    // An invitation that expires exactly now no longer stands.
+    return invitation.ExpiresMs <= nowMs;
+}
+
+// Removes the invitations that test accepts; the others keep their order, oldest first.
+template <typename Test>
+static void RemoveWhere(LobbyInvitations *invitations, Test test)
+{
+    std::vector<LobbyInvitation> &list = invitations->Standing;
+    list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+}
+
 static void DropExpired(LobbyInvitations *invitations, uint64_t nowMs)
 {
+    RemoveWhere(invitations, [nowMs](const LobbyInvitation &i) { return IsExpired(i, nowMs); });
+}
+
+// Removes the invitation from inviter to invited for the game, if there is one.
+static void Remove(LobbyInvitations *invitations, const char *inviter, const char *invited, int32_t gameId)
+{
+    RemoveWhere(invitations, [=](const LobbyInvitation &i) {
+        return i.GameId == gameId && SameName(i.Inviter, inviter) && SameName(i.Invited, invited);
+    });
+}
+
+// Drops the inviter's oldest invitations until one more fits in kLobbyInvitationsPerInviter.
+static void MakeRoom(LobbyInvitations *invitations, const char *inviter)
+{
     std::vector<LobbyInvitation> &list = invitations->Standing;
-    // The index moves on only when nothing was erased, since an erase brings the next entry to the
-    // same place. An entry that expires exactly now is dropped, matching the test in
-    // LobbyInvitationAdmits.
-    for (size_t i = 0; i < list.size();)
-        if (list[i].ExpiresMs <= nowMs) list.erase(list.begin() + (long)i);
-        else ++i;
-}
-
-// Removes the invitation from inviter to invited for the game; false when none.
-static bool Remove(LobbyInvitations *invitations, const char *inviter, const char *invited, int32_t gameId)
-{
-    std::vector<LobbyInvitation> &list = invitations->Standing;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].GameId == gameId && SameName(list[i].Inviter, inviter) && SameName(list[i].Invited, invited))
-        {
-            // One match is enough: LobbyInvitationsNote removes an equal entry before it adds one.
-            list.erase(list.begin() + (long)i);
-            return true;
-        }
-    return false;
+    const auto isTheirs = [inviter](const LobbyInvitation &i) { return SameName(i.Inviter, inviter); };
+    // New entries go to the end, so the first match is this inviter's oldest; those of others are
+    // passed over. It stops one below the limit: with held equal to the limit, one goes.
+    for (auto held = std::count_if(list.begin(), list.end(), isTheirs); held >= kLobbyInvitationsPerInviter; --held)
+        list.erase(std::find_if(list.begin(), list.end(), isTheirs));
 }
 
 void LobbyInvitationsNote(LobbyInvitations *invitations, const char *sender, const char *recipient, uint32_t flags,
@@ -70,42 +117,27 @@
     if (invitations == nullptr || sender == nullptr || recipient == nullptr || text == nullptr) return;
     // Done before counting, so that expired invitations do not use up the inviter's allowance.
     DropExpired(invitations, nowMs);
-    if ((flags & LOBBY_CHAT_INVITE) != 0)
-    {
-        const int32_t gameId = TagFieldReadInt(text, "GAMEID");
+    const ChatKind kind = KindOf(flags);
+    const int32_t gameId = GameIdOf(kind, text);
+    if (kind == CHAT_INVITATION)
+    {
         // Repeating an invitation replaces the old one: its lifetime starts again and it does not
         // count twice.
         Remove(invitations, sender, recipient, gameId);
-        std::vector<LobbyInvitation> &list = invitations->Standing;
-        int held = 0;
-        for (const LobbyInvitation &i : list) held += SameName(i.Inviter, sender) ? 1 : 0;
-        // New entries go to the end, so erasing from the front drops this inviter's oldest first
-        // and passes over those of others. It stops one below the limit, leaving room for the new
-        // entry: with held equal to the limit, one goes.
-        for (size_t i = 0; held >= kLobbyInvitationsPerInviter && i < list.size();)
-            if (SameName(list[i].Inviter, sender))
-            {
-                list.erase(list.begin() + (long)i);
-                --held;
-            }
-            else
-                ++i;
+        MakeRoom(invitations, sender);
         LobbyInvitation invitation = {};
         Copy(invitation.Inviter, sender);
         Copy(invitation.Invited, recipient);
         invitation.GameId = gameId;
         invitation.ExpiresMs = nowMs + kLobbyInvitationLifeMs;
-        list.push_back(invitation);
-        return;
-    }
-    // Withdrawals and answers carry the game id as their whole text.
-    const int32_t gameId = (int32_t)std::strtol(text, nullptr, 10);
+        invitations->Standing.push_back(invitation);
+        return;
+    }
     // The inviter sends a withdrawal and the invited persona sends an answer, hence the swapped
     // names in the second call. An accepting answer removes nothing, so the invitation still
     // stands when LobbyInvitationAdmits is asked about the game.
-    if ((flags & LOBBY_CHAT_WITHDRAW) != 0) Remove(invitations, sender, recipient, gameId);
-    else if ((flags & LOBBY_CHAT_ANSWERS) != 0 && (flags & LOBBY_CHAT_ACCEPT) == 0)
-        Remove(invitations, recipient, sender, gameId);
+    if (kind == CHAT_WITHDRAWAL) Remove(invitations, sender, recipient, gameId);
+    else if (kind == CHAT_REFUSAL) Remove(invitations, recipient, sender, gameId);
 }
 
 bool LobbyInvitationAdmits(const LobbyInvitations *invitations, const char *persona, int32_t gameId,
@@ -115,7 +147,7 @@
     for (const LobbyInvitation &i : invitations->Standing)
     {
         // The list is read-only here and may hold expired entries, so the time is tested again.
-        if (i.GameId != gameId || i.ExpiresMs <= nowMs || !SameName(i.Invited, persona)) continue;
+        if (i.GameId != gameId || IsExpired(i, nowMs) || !SameName(i.Invited, persona)) continue;
         // The inviter must be among the given players; an invitation from someone who is not does
         // not admit.
         for (int p = 0; p < playerCount; ++p)
@@ -166,7 +198,7 @@
                              LobbyNowMs(settings));
         // Ordinary private text is echoed to its sender as "To" and the recipient; invitation
         // traffic gets only the plain reply.
-        if ((flags & (LOBBY_CHAT_INVITE | LOBBY_CHAT_WITHDRAW | LOBBY_CHAT_ANSWERS)) == 0)
+        if (KindOf(flags) == CHAT_PLAIN)
         {
             // "To " takes 3 characters, so the 8 extra leave room for the longest recipient.
             char echo[8 + LOBBY_PERSONA_TEXT];
@@ -178,7 +210,7 @@
         return;
     }
     // A room message carries no private, broadcast or invitation meaning.
-    flags &= ~(LOBBY_CHAT_PRIVATE | LOBBY_CHAT_BROADCAST | LOBBY_CHAT_INVITE | LOBBY_CHAT_WITHDRAW | LOBBY_CHAT_ANSWERS);
+    flags &= ~(LOBBY_CHAT_PRIVATE | LOBBY_CHAT_BROADCAST | kInvitationFlags);
     flags |= LOBBY_CHAT_ROOM;
     Message(message, sizeof(message), session->PersonaName, text, flags);
     // The reply first: the sender's own copy arrives with everyone else's.
